RTF font tables written on older systems often name a font together with its script, such as "Arial CE", "Arial Cyr" or "Times New Roman (Hebrew)". Where no font of that exact name is installed, the text falls back to an arbitrary font, even when plain Arial is present. Such text should use the plain font then, while the document's own name stays the first choice.

charFormat takes the name that tables.fontFamily returns and, when it is not empty, passes it to setFontFamilies as a list with one entry. That is right for a name such as "Arial". Older systems, however, exposed one font file under several names, one per charset, and RTF from those systems carries names like "Arial CE" or "Arial Cyr". When no installed font answers to such a name, Qt has nothing else to try from the format and picks its own substitute, which may look quite different from the font the author used.

setFontFamilies already takes a list in order of preference, so I can offer the plain family as a second entry. I prefer this to replacing the name. A system that does have "Arial CE", or maps it to something suitable, keeps its first choice, and the format still records what the document said. Cleaning the name up inside RtfTables would lose that information, and the choice of families for a format belongs here anyway. The charset itself is no substitute for looking at the name: "Arial" can be declared with any charset and needs no second entry.

The helper compares the end of the name with a short list of script suffixes, each including its leading space. That space matters, because a name like "Palace" ends in the letters "ce" but not in a separate word "CE". I compare without regard to case, since both "Cyr" and "CYR" are plausible spellings. A font whose real name happens to end in " Greek" also gets a shortened second entry, but that is harmless because the full name still comes first. If the name consists of nothing but a suffix, the shortened result is empty and is not appended.

For a font named "Arial CE", the present code sets the families to "Arial CE" alone, whereas the new code sets "Arial CE" followed by "Arial". For "Times New Roman (Hebrew)", the second entry becomes "Times New Roman". A font named "Arial" gives the one-entry list "Arial" both before and after, and an empty family still leaves the property unset. The formats are remembered per state, so the suffix search runs only when a format is built, not for every run of text.

A caller can notice one thing: fontFamilies on these formats can now hold two names. Code that shows or saves a font name probably takes the first entry, which does not change, but that still has to be checked. A test should pin down both entries and their order for a suffixed name, a differently cased suffix, one of the parenthesised forms, and the single entry for a plain name and for one like "Palace".

@@ -18,6 +18,28 @@
     return twips / 15.0;
 }
 
+// Older systems name a font once per charset, as in "Arial CE" or "Arial (Hebrew)". Returns the
+// name without that script, or an empty string when the name has none.
+QString familyWithoutScript(const QString& family)
+{
+    static const QLatin1String suffixes[] = {
+        QLatin1String(" CE"),
+        QLatin1String(" Cyr"),
+        QLatin1String(" Greek"),
+        QLatin1String(" Tur"),
+        QLatin1String(" Baltic"),
+        QLatin1String(" (Hebrew)"),
+        QLatin1String(" (Arabic)"),
+        QLatin1String(" (Vietnamese)"),
+    };
+    for (const QLatin1String& suffix : suffixes) {
+        // Both "Arial Cyr" and "Arial CYR" are in use.
+        if (family.endsWith(suffix, Qt::CaseInsensitive))
+            return family.chopped(suffix.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 const QTextCharFormat& RtfFormats::charFormat(const RtfCharState& state, int defaultFont,
@@ -32,8 +54,14 @@
     // Font -1 means the state set no \f, so the \deffN font is used. An empty family leaves the
     // family unset.
     const QString family = tables.fontFamily(state.font >= 0 ? state.font : defaultFont);
-    if (!family.isEmpty())
-        format.setFontFamilies(QStringList{family});
+    if (!family.isEmpty()) {
+        QStringList families{family};
+        // The plain font comes second: it is for systems without the one the document names.
+        const QString plainFamily = familyWithoutScript(family);
+        if (!plainFamily.isEmpty())
+            families.append(plainFamily);
+        format.setFontFamilies(families);
+    }
     // \fs counts half-points: \fs24 gives 12 pt.
     format.setFontPointSize(state.halfPoints / 2.0);
     if (state.bold)
